Joining a group with an empty code, or removing a member, invitation or device with an empty id, still sends a request. Its path ends in a bare slash, such as `/devices/`, so it names the whole collection instead of one item. Records are parsed leniently, so an empty id can come straight from a server answer. These four calls should send nothing when the value is empty. Joining should report false, removals should still run their completion without announcing a group change, and neither should call back before the call itself has returned. Non-empty values must keep their present paths.

Four operations here put a caller's string at the end of a URL path. `joinGroup` fills `/group/join/%1`, `removeMember` fills `/group/members/%1`, `revokeInvitation` fills `/group/invitations/%1` and `removeDevice` fills `/devices/%1`. None of them looks at the string first. With an empty string the last segment disappears and only the slash remains, so the request no longer says which item it is about.

An empty id is a realistic value in this program. The records document their parsing as lenient: a missing or wrong-typed key leaves a text field empty and never fails the record. A `Device` whose `id` was absent from the answer therefore looks like any other `Device`, and a screen that offers to remove it probably passes that empty `id` straight to `removeDevice`. An empty join code is even simpler, since it only takes a confirmed input field with nothing in it, unless the dialog checks for that.

For example, `removeDevice` with `d2` sends a DELETE to `/devices/d2`, which is right. With an empty `deviceId` it sends a DELETE to `/devices/`. What the server does with that path is its own affair: it probably answers with an error, but a DELETE on a collection path is not something this client should ever ask for by accident. If the server did answer with success to `/group/members/`, `removeMember` would also emit `groupChanged`, because it relies on `ok` alone.

The outcome I want is that an empty value counts as a failed request that was never sent. Callers already have a way to receive failure, so nothing new has to be explained to them. `joinGroup` hands its callback false, and the removals run `done` without a result, as they do after a failed request today. `ApiClient` sets the precedent for the values: a method it does not know fails with status 0 and sends nothing, so I use `ok` false, status 0 and an empty `QJsonObject`.

Returning early without calling anything would be shorter, but it is wrong for these functions. `done` exists so that a list can be reloaded once the removal is over, and a caller that disables a button until then would stay stuck. Calling back directly inside the function is also tempting, but callers are written for answers that normally come over the network. One that sets up its waiting state just after the call would have it finished before it began. I therefore queue the failure with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it arrives from the event loop.

The three removals share one shape, so the check belongs in one place. A file-local `deleteItem` takes the collection path, the id and a `JsonCallback`, joins path and id with a slash, and refuses an empty id through `failUnsent`. Writing the same condition into each removal would work too, but the next removal could easily forget it. `deleteItem` stays in the anonymous namespace because it needs only the `ApiClient`, so the class declaration is untouched. Deleting the whole profile has no id and is probably best left calling `deleteResource` directly.

Joining is a POST and goes through `changeMembership`, which receives a finished path, so it cannot tell an empty code from a path like `/group/leave` that has no parameter. The check therefore sits in `joinGroup`, where the code is still separate. It reuses `failUnsent` and wraps the callback so that only `ok` is passed on. An empty callback is skipped, because here the wrapper would otherwise call it. On this route no token is refreshed and `groupChanged` is not emitted, which is right because membership has not changed.

For non-empty values the requests stay as they are. `a2` still gives `/group/members/a2`, `i1` still gives `/group/invitations/i1`, and a code such as `CODE 1`, with a space inside, still reaches `changeMembership` as `/group/join/CODE 1`. I test with `isEmpty` and do not trim or rewrite the value, since ids and codes belong to the server. In `removeMember` the lambda keeps its order: the signal comes first when `ok` is true, and then `done` runs.

Lifetime needs a short look. The queued call uses the `ApiClient` as its context object, so it is discarded if that object is destroyed first. The lambda in `removeMember` captures `this`, so the `AccountClient` has to survive until the answer arrives. That is already the case for a real request, and the queued failure only has to wait for the next pass of the event loop. The comment at the top of the file also needs a sentence, because it describes how failures reach callers.

A test should call each of the four operations with an empty string against the local test server and check that no request arrives. It should check that `joinGroup` reports false, that each `done` runs exactly once, and that `groupChanged` is not emitted. It should also check that the callback has not run when the call returns and has run after events are processed. The existing calls with `CODE 1`, `a2`, `i1` and `d2` already cover the non-empty side.

@@ -5,7 +5,9 @@
  * the access token before emitting groupChanged. Removals go through deleteResource. A failed read
  * or invitation hands its callback an empty record or an empty list, and a failed membership
  * change or deletion hands it false. Removals pass on no result, and only removeMember emits
- * groupChanged, and then only on success.
+ * groupChanged, and then only on success. An empty join code, or an empty id given to a removal,
+ * sends no request, because the path would name the whole collection; it is reported from the
+ * event loop in the same way as a failed request.
  */
 #include "accountclient.h"
 
@@ -15,6 +17,26 @@
 namespace BrioAccount {
 
 namespace {
+
+// Reports a request that was never sent as failed: ok false, status 0 and an empty body. The
+// report is queued, so callback never runs before the call that led here has returned.
+void failUnsent(ApiClient *api, ApiClient::JsonCallback callback)
+{
+    QMetaObject::invokeMethod(
+        api, [callback = std::move(callback)] { callback(false, 0, QJsonObject()); }, Qt::QueuedConnection);
+}
+
+// Deletes the one item that id names in collection, so /devices and d2 delete /devices/d2. Records
+// are parsed leniently and may carry an empty id; that would leave the path of the collection
+// itself, so it fails without a request.
+void deleteItem(ApiClient *api, const QString &collection, const QString &id, ApiClient::JsonCallback callback)
+{
+    if (id.isEmpty()) {
+        failUnsent(api, std::move(callback));
+        return;
+    }
+    api->deleteResource(collection + QLatin1Char('/') + id, std::move(callback));
+}
 
 // Fits a completion with no arguments to the API callback shape by dropping ok, status and body,
 // so done runs on success and failure alike; an empty done is skipped.
@@ -92,6 +114,16 @@
 
 void AccountClient::joinGroup(const QString &code, std::function<void(bool)> callback)
 {
+    // Without a code there is no group to join: false is reported, with no request, no token
+    // refresh and no signal.
+    if (code.isEmpty()) {
+        if (callback) {
+            failUnsent(m_api, [callback = std::move(callback)](bool ok, int, const QJsonObject &) {
+                callback(ok);
+            });
+        }
+        return;
+    }
     // The code becomes the last path segment, so code AB12 posts to /group/join/AB12.
     changeMembership(QStringLiteral("/group/join/%1").arg(code),
                      std::move(callback));
@@ -106,18 +138,18 @@
 {
     // This is the only removal that emits groupChanged, and only when ok is true; done then runs
     // in every case, after the signal, so a listener sees the signal before done.
-    m_api->deleteResource(QStringLiteral("/group/members/%1").arg(accountId),
-                          [this, done = std::move(done)](bool ok, int, const QJsonObject &) {
-                              if (ok)
-                                  Q_EMIT groupChanged();
-                              if (done)
-                                  done();
-                          });
+    deleteItem(m_api, QStringLiteral("/group/members"), accountId,
+               [this, done = std::move(done)](bool ok, int, const QJsonObject &) {
+                   if (ok)
+                       Q_EMIT groupChanged();
+                   if (done)
+                       done();
+               });
 }
 
 void AccountClient::revokeInvitation(const QString &invitationId, std::function<void()> done)
 {
-    m_api->deleteResource(QStringLiteral("/group/invitations/%1").arg(invitationId), whenAnswered(std::move(done)));
+    deleteItem(m_api, QStringLiteral("/group/invitations"), invitationId, whenAnswered(std::move(done)));
 }
 
 void AccountClient::getDevices(std::function<void(const QList<Device> &)> callback)
@@ -129,7 +161,7 @@
 
 void AccountClient::removeDevice(const QString &deviceId, std::function<void()> done)
 {
-    m_api->deleteResource(QStringLiteral("/devices/%1").arg(deviceId), whenAnswered(std::move(done)));
+    deleteItem(m_api, QStringLiteral("/devices"), deviceId, whenAnswered(std::move(done)));
 }
 
 void AccountClient::deleteAccount(std::function<void(bool)> callback)
